The record list benchmark times scrolling in one direction, from top to bottom a page at a time. Paging back up and dragging the scroll bar to a distant place go unmeasured, although users do both, so a slowdown there would pass unnoticed. Time both as well, with a result line, the slowest step and the count over 16 ms for each, as the downward scroll has. The existing result names must stay the same, and the list's closing memory figures should take in the new movements. A list too short to scroll should be reported as such, without a scroll result.

The benchmark moves through the list in one way today. `scrollToBottom` sets the scroll bar to 0, draws, and then adds one `pageStep()` at a time until the bar reaches its maximum. Each of those steps needs lines that directly follow the ones just drawn. This is the friendliest order for a list that reads its lines in blocks, so the median it yields describes the easy case.

Two other movements put a different load on the list. Paging up asks for the lines before the ones held, and dragging the handle asks for lines that adjoin nothing held. `RecordListRows` has separate calls for these: `windowAfter`, `windowBefore`, and `window` by place. The model probably chooses among them depending on which blocks it holds, so a regression in one of the last two could leave the downward figure unchanged.

I add two functions beside `scrollToBottom`. `scrollToTop` starts at the maximum and subtracts a page step until the bar is back at its minimum. `jumpAround` visits distant places in a fixed order. All three share `scrollTo`, which times setting the bar and repainting the viewport, exactly the pair of calls that the present loop times. The downward figure therefore keeps its meaning, and the three medians can be compared with one another.

I considered giving `scrollToBottom` a direction parameter instead. The two directions differ in their start value, their end condition and the sign of the step, so one function would carry three conditionals to save a few lines. Two short loops over a common timed step are easier to check, and the existing function keeps its name and its result.

For the jumps I want places that are far apart and identical in every run, because a median over random places would shift between runs for no reason in the code. I divide the scroll range into 16 parts and advance by 7 of them each time, modulo 16. Since 7 and 16 share no factor, the 15 jumps visit 15 different parts. Each one moves either 7 parts forward or 9 parts back, so none lands beside the place it left.

With a maximum of 1600 the jumps go to 700, 1400, 500, 1200, 300, 1000, 100, 800, 1500, 600, 1300, 400, 1100, 200 and 900. Every move covers 700 or 900 lines if the bar counts lines, which is far more than a screenful. The present code never requests such a sequence, and the only large move it makes on the bar is the untimed return to 0 before the downward scroll.

A smaller range shows how the paging behaves at its ends. With a maximum of 50 and a page step of 20, the downward loop stops at 20, 40 and 50, because `setValue` clamps the last request of 60. The new upward loop starts at 50 and stops at 30, 10 and 0, where the request for -10 is clamped in the same way. Both directions give three steps, and both loops end because the bar does reach its limit.

The present reporting has a weak spot that three movements would triple. When the list fits on one page, the bar's maximum is 0, the loop never runs and `steps` is empty. `*std::max_element(steps.begin(), steps.end())` then dereferences the end iterator, which is undefined behaviour, and `bench::median` receives an empty vector before that. What `median` does with one would still have to be checked, but no sensible number can come out of it.

So the reporting moves into `reportSteps`, which all three movements use. For an empty vector it says that there are no steps because the list is too short, and it returns without writing a result. Ten records in a window 700 pixels high would probably reach this path. A missing result line is more honest than a zero, which would read as an extremely fast scroll.

`jumpAround` has a related case. With a maximum of 1 every computed place rounds down to 0, so the bar would never move and the function would time 15 plain repaints. I skip a place that equals the bar's current value, which leaves the vector empty for a maximum of 0 or 1 and lets `reportSteps` give the same message. That message speaks of a short list and not of a single page, because with a maximum of 1 the list does not quite fit on one.

The order of the measurements matters. If the new movements ran straight after the downward scroll, the engine's page cache would hold different pages when the filter is timed, and the filter's median could shift although the filter itself is unchanged. I therefore run them after the filter has been reported. They still come before the memory lines, so the resident size, the peak and the growth of the page cache include them. Those three figures may rise slightly compared with earlier runs, and that is intended, since going back up and jumping are part of browsing the list.

Running after the filter brings one trap. `typeIntoFilter` ends with `filter->clear()`, having last typed a whole identity number, which probably leaves one line in the list. A table view lays out a changed model lazily, so the bar's maximum may still belong to the narrowed list when `scrollToTop` begins. Reading it then could give 0 and a false report of a short list. `scrollToTop` therefore calls `drawNow` first, which processes pending events and repaints, and only then reads the maximum. It draws again at the bottom so that the first timed step begins from a settled screen.

The result names need care, because `bench/run.sh` collects the result lines by name. `reportSteps` joins the movement and the step with a comma, so "record list scroll" and "page step" still give "record list scroll, page step", and the line with the step count, the slowest step and the count over 16 ms keeps its wording. The new names are "record list scroll back, page step" and "record list jump, scroll bar dragged". The script probably accepts additional names, but that is worth checking before anyone compares tables.

The 16 ms limit gets a name, `frameNs`, since it now judges three movements, and the text beside it still says 16 ms. I include `<algorithm>` directly because the file calls `std::count_if` and `std::max_element`. A check of this work should run the default size and find three movement results with non-zero step counts, where the two paging directions have equal counts as long as the page step stays constant. A second run with a handful of records should print the short-list message three times, write no scroll or jump result, and still go on to the filter and the memory lines.

@@ -1,7 +1,8 @@
 // Measures the record list beside the editor and the name search on a large database: the list's
-// opening (made, counted, drawn), each step of scrolling it from top to bottom a page at a time,
-// the filter as a user types into it, and the memory the list and the name search add to the
-// open editor. Runs on the offscreen platform unless another one is asked for.
+// opening (made, counted, drawn), each step of scrolling it a page at a time from top to bottom
+// and back up, jumps to distant places as a drag of the scroll bar makes them, the filter as a
+// user types into it, and the memory the list and the name search add to the open editor. Runs
+// on the offscreen platform unless another one is asked for.
 #include "editor_fixture.h"
 #include "process_memory.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
 void report(const ScreenBench& bench, const QString& name, qint64 medianNs) {
     bench::say(QStringLiteral("%1: %2").arg(name, bench::milliseconds(medianNs)));
     bench::result(name, bench.sizes.records, medianNs, -1, bench::peakBytes());
+}
+
+// A step that takes longer than this, about one frame of the screen, is seen as a lag.
+constexpr qint64 frameNs = 16'000'000;
+
+// One way of moving through the list: the median step as its result, then how many steps there
+// were, the slowest, and those longer than a frame. A list too short to move in has no result.
+void reportSteps(const ScreenBench& bench, const QString& movement, const QString& step,
+                 const std::vector<qint64>& steps) {
+    if (steps.empty()) {
+        bench::say(QStringLiteral("%1: no steps, the list is too short").arg(movement));
+        return;
+    }
+    report(bench, QStringLiteral("%1, %2").arg(movement, step), bench::median(steps));
+    const auto slow =
+        std::count_if(steps.begin(), steps.end(), [](qint64 taken) { return taken > frameNs; });
+    bench::say(QStringLiteral("%1: %2 steps, slowest %3, %4 over 16 ms")
+                   .arg(movement)
+                   .arg(steps.size())
+                   .arg(bench::milliseconds(*std::max_element(steps.begin(), steps.end())))
+                   .arg(slow));
 }
 
 // Every pending event handled and the list's visible lines drawn, as the screen would show them.
@@ -46,18 +70,52 @@
     return timer.nsecsElapsed();
 }
 
+// The time to move the scroll bar to a value and draw the lines there.
+qint64 scrollTo(QTableView* table, int value) {
+    QElapsedTimer timer;
+    timer.start();
+    table->verticalScrollBar()->setValue(value);
+    table->viewport()->repaint();
+    return timer.nsecsElapsed();
+}
+
 // One page down at a time, as the Page Down key or the scroll bar's trough does.
 std::vector<qint64> scrollToBottom(QTableView* table) {
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
     drawNow(table->viewport());
     std::vector<qint64> steps;
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() + bar->pageStep());
-        table->viewport()->repaint();
-        steps.push_back(timer.nsecsElapsed());
+    while (bar->value() < bar->maximum())
+        steps.push_back(scrollTo(table, bar->value() + bar->pageStep()));
+    return steps;
+}
+
+// One page up at a time from the last line, as the Page Up key does.
+std::vector<qint64> scrollToTop(QTableView* table) {
+    QScrollBar* bar = table->verticalScrollBar();
+    drawNow(table->viewport()); // the bar's maximum may still be that of a filtered list
+    bar->setValue(bar->maximum());
+    drawNow(table->viewport());
+    std::vector<qint64> steps;
+    while (bar->value() > bar->minimum())
+        steps.push_back(scrollTo(table, bar->value() - bar->pageStep()));
+    return steps;
+}
+
+// Jumps between distant places, as a drag of the scroll bar's handle does, the same ones in
+// every run: of 16 parts of the list each jump goes 7 on or 9 back, and to no part twice.
+std::vector<qint64> jumpAround(QTableView* table) {
+    constexpr int parts = 16;
+    constexpr int stride = 7;
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(0);
+    drawNow(table->viewport());
+    std::vector<qint64> steps;
+    for (int jump = 1; jump < parts; ++jump) {
+        const qint64 part = jump * stride % parts;
+        const int value = static_cast<int>(bar->maximum() * part / parts);
+        if (value != bar->value()) // in a very short list two places may be the same
+            steps.push_back(scrollTo(table, value));
     }
     return steps;
 }
@@ -98,18 +156,17 @@
                    .arg(megabytes(memory::currentResidentKiB() - before), 0, 'f', 1));
     auto* panel = editor.findChild<RecordListPanel*>();
     auto* table = panel->findChild<QTableView*>();
-    const std::vector<qint64> steps = scrollToBottom(table);
-    report(bench, QStringLiteral("record list scroll, page step"), bench::median(steps));
-    const auto slow =
-        std::count_if(steps.begin(), steps.end(), [](qint64 step) { return step > 16'000'000; });
-    bench::say(QStringLiteral("record list scroll: %1 steps, slowest %2, %3 over 16 ms")
-                   .arg(steps.size())
-                   .arg(bench::milliseconds(*std::max_element(steps.begin(), steps.end())))
-                   .arg(slow));
+    reportSteps(bench, QStringLiteral("record list scroll"), QStringLiteral("page step"),
+                scrollToBottom(table));
     const std::vector<qint64> typed = typeIntoFilter(table, panel->findChild<QLineEdit*>());
     report(bench, QStringLiteral("record list filter, a key typed"), bench::median(typed));
     bench::say(QStringLiteral("record list filter: slowest key %1")
                    .arg(bench::milliseconds(*std::max_element(typed.begin(), typed.end()))));
+    // After the filter, so that the pages these read do not change what a typed key costs.
+    reportSteps(bench, QStringLiteral("record list scroll back"), QStringLiteral("page step"),
+                scrollToTop(table));
+    reportSteps(bench, QStringLiteral("record list jump"), QStringLiteral("scroll bar dragged"),
+                jumpAround(table));
     bench::say(QStringLiteral("record list memory after scrolling and filtering: %1 MB added, "
                               "%2 MB at the peak")
                    .arg(megabytes(memory::currentResidentKiB() - before), 0, 'f', 1)
